An icon or cursor file can store its pictures as PNG. When the window system's picture decoder returns no bitmap for such a file, DecodePicture gives an empty image, although this library reads PNG itself. The sprite then has no picture, and whether it does depends on the back end.

Wanted: when the system gives no usable picture for an icon or cursor that holds PNG pictures, DecodePicture should return the largest of them, keyed like any other picture. Files the system does decode must keep their present result, and DecodesOnItsOwn must still answer false for icons and cursors.

DecodePicture has two routes today. If OwnFormatOf finds a sniffer that accepts the bytes, the matching decoder reads them. Otherwise DecodeThroughSystem hands everything to PictureToBitmap, and a zero bitmap becomes an empty SpriteImage. An icon starts with its own header and directory, so a PNG stored further in is not at the front, where a sniffer looks. The file therefore takes the system route, and the system has the last word on it.

That last word depends on the back end. The seam describes PictureToBitmap as decoding BMP, and ICO and CUR only on Win32, so another back end probably returns 0 for any icon. Even the Win32 loader probably refuses some icons whose entries are PNG, though that still has to be checked. In both cases detail::DecodePng could read the picture if it were given the right part of the file.

The obvious alternative is a third row in kOwnFormats, with a sniffer for icons that contain a PNG. I decide against it for two reasons. It would take such icons away from the system even where the system decodes them today, which could change the picture a user already gets. It would also make DecodesOnItsOwn return true for them, and the picture cache uses that answer to decide what it handles. A fallback after the system has failed touches only inputs that now end in an empty image.

The fallback must run only when own is nullptr and the image is not Usable(). A GIF or PNG that fails in its own decoder stays a failure, as now. DecodesOnItsOwn keeps its body, because the image of an icon still depends on the system's answer. I want a comment there saying so, since the PNG inside an icon would otherwise make a reader expect true.

Finding the PNG needs little of the format. The header is 6 bytes: a zero word, a type of 1 for icons or 2 for cursors, and the number of pictures. After it come 16-byte entries, with the width and height in bytes 0 and 1, the data size at byte 8 and the data offset at byte 12, all little-endian. Cursors use bytes 4 to 7 of an entry for the hot spot, but the four fields I need are in the same places, so one function, PngInIcon, serves both types. Bitmap entries are skipped, because detail::IsPng rejects them.

With several PNG entries there has to be a rule, and the largest area loses the least detail. A width or height byte of 0 means 256, so it has to be converted before the comparison, or the biggest picture would count as the smallest. On equal areas the first entry wins, which keeps the choice predictable. The directory may claim more entries than the file has room for, so the count is capped by the bytes after the header, and an entry whose data runs past the end is passed over in favour of the others.

Take an icon of 922 bytes with one 48 by 48 entry, whose PNG is 900 bytes long at offset 22. If PictureToBitmap returns 0, the present code returns an empty image. With the fallback, the type is 1, the count is 1, and 900 bytes from offset 22 end exactly at the end of the file. DecodePng gets those 900 bytes, and the caller gets a 48 by 48 image if they are a sound PNG of that size. If the same icon has a 32 by 32 entry and one with 0 in both size bytes, the areas are 1024 and 65536, so the second is chosen.

Nothing else in DecodePicture has to change. The decoded image still goes through detail::WellFormed, and the loop over the frames sets the colour key from transparentColor or from the first pixel, exactly as for a plain PNG. BuildTemplateImage calls DecodePicture for a picture, so templates benefit without any change of their own. The only new header is <algorithm>, for std::min.

Tests should use a services double whose PictureToBitmap returns 0 and compare the icon's result with DecodePicture on the bare PNG, with both key settings. Further cases are a cursor, the 0 byte for 256, equal areas, and an entry reaching past the end beside a good one. One test should let the double return a valid bitmap for the same icon and check that this bitmap's pixels come back. Another should check that DecodesOnItsOwn is false for it.

@@ -1,7 +1,9 @@
 // Turning picture bytes into a sprite image: the formats this library reads itself, each
 // found by its sniffer and read by its decoder, and any other through the window system.
+// When the system has no picture for an icon or cursor, a PNG inside it is read here.
 #include "stage/image/decode_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/seam/picture_services.h"
@@ -25,6 +27,44 @@
   for (const OwnFormat& format : kOwnFormats)
     if (format.sniff(bytes)) return &format;
   return nullptr;
+}
+
+// An icon or cursor file opens with a 6-byte header (zero, type, picture count) and a
+// directory of 16-byte entries, one for each picture; its numbers are little-endian.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The bytes of the largest PNG in an icon or cursor file, the first among equals; empty
+// when there is none or the bytes are something else.
+std::span<const uint8_t> PngInIcon(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kIconHeaderSize || ReadLittleEndian(bytes, 0, 2) != 0) return {};
+  const uint32_t type = ReadLittleEndian(bytes, 2, 2);
+  if (type != 1 && type != 2) return {};  // 1 icon, 2 cursor
+  const size_t room = (bytes.size() - kIconHeaderSize) / kIconEntrySize;
+  const size_t count = std::min<size_t>(ReadLittleEndian(bytes, 4, 2), room);
+  std::span<const uint8_t> best;
+  uint32_t bestArea = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = bytes.subspan(kIconHeaderSize + i * kIconEntrySize, kIconEntrySize);
+    const size_t size = ReadLittleEndian(entry, 8, 4);
+    const size_t offset = ReadLittleEndian(entry, 12, 4);
+    if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
+    const auto picture = bytes.subspan(offset, size);
+    if (!detail::IsPng(picture)) continue;
+    const uint32_t width = entry[0] == 0 ? 256u : entry[0];  // 0 stands for 256
+    const uint32_t height = entry[1] == 0 ? 256u : entry[1];
+    if (width * height > bestArea) {
+      best = picture;
+      bestArea = width * height;
+    }
+  }
+  return best;
 }
 
 // Any other format goes to the window system's picture decoder.
@@ -52,6 +92,10 @@
   if (bytes.empty()) return {};
   const OwnFormat* own = OwnFormatOf(bytes);
   SpriteImage image = own != nullptr ? own->decode(bytes) : DecodeThroughSystem(services, bytes);
+  if (own == nullptr && !image.Usable()) {
+    const std::span<const uint8_t> png = PngInIcon(bytes);
+    if (!png.empty()) image = detail::DecodePng(png);
+  }
   if (!detail::WellFormed(image)) return {};
   for (ImageFrame& frame : image.frames) {
     frame.colorKey = autoTransparent ? PixelToKey(frame.pixels[0]) : transparentColor;
@@ -59,6 +103,7 @@
   return image;
 }
 
+// An icon or cursor with a PNG inside does not count: the window system is asked first.
 bool DecodesOnItsOwn(std::span<const uint8_t> bytes) { return OwnFormatOf(bytes) != nullptr; }
 
 void BuildTemplateImage(ws::PictureServices& services, SpriteImage& image,
